The receive path tests follow bytes to a listener and to the display, but no test here covers the two cases where bytes go elsewhere. A transfer should get its bytes after the listener has heard them, whether or not the display is paused, and they must never turn up on the display. A terminal screen joined to the display should take incoming text in the display's place, while hex output, and text once the screen is no longer joined, still reach the display. Please cover both, since a mistake there corrupts a transfer or garbles the display. Existing checks must stay.

The test class checks two destinations for what arrives: a listener and the display. `ReceivePath` also declares `SetDiversion`, which sends every take to a transfer, and `SetTextSink`, which hands text to a terminal screen. Nothing in this file exercises either, so a regression in the routing would pass these tests unnoticed.

The promise for a diversion has several parts. While it is active, each take goes to the listeners first and then to the transfer, none of it goes to the display, and a paused display makes no difference. Pausing is the interesting part, because the paused test shows two other places where bytes can end up: still in the port, where `InBufferCount()` is 7, or in `Held()`, whose size is 7 when a listener wants them.

One diverted case is therefore not enough. With the display on, the competing destination is the formatter. Paused with a listener that wants the bytes, it is the held store, and a mistake there would release transfer bytes onto the display at `Resume`. Paused with nobody wanting them, the bytes might simply stay in the port and the transfer would starve. I make these three data rows of one test, in the same form as the existing `pausedDisplay_data`.

For input I use a block of 5000 `#` characters. It contains no line feeds or control characters, so it compares byte for byte. It is also long enough that it probably arrives in more than one take, which gives the ordering check something to work on. The expected result is that the transfer and the listener each hold exactly those 5000 bytes and `Held().Size()` is 0.

To check the order, the transfer's callback appends its bytes and then asks whether what the listener has heard starts with everything the transfer has taken. If the transfer were served first, the listener's record would be shorter at that moment and the flag would be set. I prefer `startsWith` to equality, because the promise is only that the listener is not behind. Like `shownFirst` in the first test, the result is a flag verified in the test body, where a failure actually stops the test.

The end of a transfer matters as much as its middle. After the block, the test switches the diversion off, resumes the display if it was paused, and sends `after\n`. The display must then read exactly `after\r\n`. That single comparison shows that normal routing is back, and also that none of the 5000 characters were kept and shown late. The transfer must still hold only its block, while the listener has the block followed by `after\n`.

The terminal screen has a different rule: it takes bytes only while it is joined and the display shows text. The test sends three inputs in turn. `text\n` arrives while joined and must reach the screen unchanged, with the display still empty. `plain\n` arrives after the screen has left and must show as `plain\r\n`. `A` arrives joined again, but with `Terminal.Show_Type` set to `SHOW_HEX`, and must go to the display.

For the hex byte I only require that the display contains `41`, the hex value of `A`. The exact spacing around the digits is the formatter's business, and this test is about where the byte goes. The final comparisons pin down the rest: the screen holds only `text\n`, and the listener has heard `text\nplain\nA`, so a joined screen never costs the listener anything.

I leave the sink's echo function empty. `EchoToSink` passes a send straight to that function with the clock's time, so there is no routing decision in it to test. The poll has no reason to call it for received bytes, so an empty function is safe here. Changing `Terminal.Show_Type` directly is safe between tests too, because `init` calls `ResetTerminalState` before each one.

Both new tests need a listener that simply gathers bytes, and the paused test already builds one inline. Rather than write the same lambda twice more, I move it into `PathRig`, with the gathered bytes as a member and a small method that registers the listener and accepts the optional condition for wanting bytes while paused. The member is declared before `path`, so it outlives the object that holds the callback referring to it.

The paused test then reads `rig.heard` where it used a local variable, and what it checks does not change. With `paused\n` sent and a listener that wants it, the listener still has to receive those 7 bytes and `Held()` still has to report 7. After resuming, the display must still show the stamp `[08:00:00.000]`. With nobody wanting them, the listener still has to be empty before the resume, and the display must show `[08:00:05.000]`. The first test keeps its own listener, because that one also checks the time and counts takes.

All waiting goes through the `QTRY_` macros, since the bytes cross a real line and a poll timer. Checks that something did not happen come only after a wait that proves the relevant bytes were handled, so they cannot pass merely because they ran too early. The opening comment also has to mention the transfer and the screen, since the test now holds those as well as a listener.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The receive path on its own, without the window: a port on a real line, a
-// poll timer, a view, and a listener the test holds.
+// poll timer, a view, and a listener, a transfer and a screen the test holds.
 #include "PtyLine.h"
 #include "app/TerminalState.h"
 #include "port/TMSComm.h"
@@ -19,6 +19,7 @@
     TMSComm port;
     QTimer poll;
     ByteView display;
+    QByteArray heard;  // what the listener of Hear() was told
     std::unique_ptr<ReceivePath> path;
     qint64 nowMs = 0;
     const qint64 eight = QDateTime(QDate(2026, 5, 1), QTime(8, 0)).toMSecsSinceEpoch();
@@ -34,6 +35,10 @@
         path->SetClock([this] { return TakenAt{nowMs * 1'000'000, eight + nowMs}; });
     }
     QByteArray Shown() const { return QByteArray::fromStdString(display.Model().Bytes()); }
+    // Adds a listener that gathers every piece in heard.
+    void Hear(std::function<bool()> wantsWhilePaused = {}) {
+        path->Listen([this](const QByteArray &bytes, TakenAt) { heard += bytes; }, std::move(wantsWhilePaused));
+    }
 };
 
 }  // namespace
@@ -83,27 +88,86 @@
     void pausedDisplay() {
         QFETCH(bool, wanted);
         PathRig rig;
-        QByteArray heard;
-        rig.path->Listen([&](const QByteArray &bytes, TakenAt) { heard += bytes; }, [&] { return wanted; });
+        rig.Hear([&] { return wanted; });
         rig.path->Formatter().SetStamps(true);
         rig.path->Pause();
         QVERIFY(!Terminal.Show_On);
         rig.line.Send("paused\n");
         if (wanted) {
-            QTRY_COMPARE(heard, QByteArray("paused\n"));
+            QTRY_COMPARE(rig.heard, QByteArray("paused\n"));
             QCOMPARE(rig.port.InBufferCount(), 0);
             QCOMPARE(rig.path->Held().Size(), 7);
         } else {
             QTRY_COMPARE(rig.port.InBufferCount(), 7);
             QTRY_VERIFY(rig.path->Idle());
-            QVERIFY(heard.isEmpty());
+            QVERIFY(rig.heard.isEmpty());
         }
         QCOMPARE(rig.Shown(), QByteArray());
         rig.nowMs = 5000;
         rig.path->Resume();
         QTRY_COMPARE(rig.Shown(), wanted ? QByteArray("[08:00:00.000] paused\r\n") : QByteArray("[08:00:05.000] paused\r\n"));
-        QCOMPARE(heard, QByteArray("paused\n"));
+        QCOMPARE(rig.heard, QByteArray("paused\n"));
         QCOMPARE(rig.path->Held().Size(), 0);
+    }
+
+    // A transfer's bytes go to it after the listener, paused or not, and none
+    // of them to the display, then or later; what comes after them is shown.
+    void divertedBytes_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("display on") << false << false;
+        QTest::newRow("paused, a listener wants them") << true << true;
+        QTest::newRow("paused, nobody wants them") << true << false;
+    }
+    void divertedBytes() {
+        QFETCH(bool, paused);
+        QFETCH(bool, wanted);
+        PathRig rig;
+        rig.Hear([&] { return wanted; });
+        QByteArray taken;
+        bool active = true, takenFirst = false;
+        rig.path->SetDiversion({[&] { return active; }, [&](const QByteArray &bytes) {
+            taken += bytes;
+            if (!rig.heard.startsWith(taken)) takenFirst = true;
+        }});
+        if (paused) rig.path->Pause();
+        const QByteArray block(5000, '#');
+        rig.line.Send(block);
+        QTRY_COMPARE(taken, block);
+        QCOMPARE(rig.heard, block);
+        QVERIFY(!takenFirst);
+        QCOMPARE(rig.path->Held().Size(), 0);
+        active = false;
+        if (paused) rig.path->Resume();
+        rig.line.Send("after\n");
+        QTRY_COMPARE(rig.Shown(), QByteArray("after\r\n"));
+        QCOMPARE(rig.heard, QByteArray(block + "after\n"));
+        QCOMPARE(taken, block);
+    }
+
+    // A terminal screen joined to the display takes what would show as text;
+    // hex, and text once the screen has left, go to the display.
+    void joinedScreen() {
+        PathRig rig;
+        rig.Hear();
+        QByteArray screen;
+        bool joined = true;
+        rig.path->SetTextSink(
+            {[&] { return joined; }, [&](const QByteArray &bytes, TakenAt) { screen += bytes; }, {}});
+        QVERIFY(rig.path->SinkTakesText());
+        rig.line.Send("text\n");
+        QTRY_COMPARE(screen, QByteArray("text\n"));
+        QCOMPARE(rig.Shown(), QByteArray());
+        joined = false;
+        rig.line.Send("plain\n");
+        QTRY_COMPARE(rig.Shown(), QByteArray("plain\r\n"));
+        joined = true;
+        Terminal.Show_Type = SHOW_HEX;
+        QVERIFY(!rig.path->SinkTakesText());
+        rig.line.Send("A");
+        QTRY_VERIFY(rig.Shown().contains("41"));
+        QCOMPARE(screen, QByteArray("text\n"));
+        QCOMPARE(rig.heard, QByteArray("text\nplain\nA"));
     }
 };
 
